The first-start test only covers single launches: one into an empty data folder and one into a folder prepared by hand. It never launches the program again over a folder the program itself has used. A regression that ends the tutorial after one interrupted launch, or ties later launches to the first system language, would go unnoticed. Please cover an interrupted launch followed by a second one under the other system language, English and Chinese in both orders, before and after the tutorial was completed. Each launch should show the right page in its own language and leave the stored completion state alone.

The test drives the real binary through the `Program` class, which is built around exactly one launch. The constructor takes the locale, `start()` launches the process with that locale in `LANG`, and the only place that ends the process is the destructor. The data folder is a `QTemporaryDir` member, so it disappears together with the object. No test can therefore look at what the program leaves behind for its next launch.

That next launch is where the interesting rules live. `OnboardingLocalStore::shouldShow()` answers false once the tutorial is completed, but also when the device already holds older application data, and a stored language setting counts as such data. If a first launch saved the system language as though the user had chosen it, the second launch would treat the device as an old one and skip the tutorial. A single launch into an empty folder cannot reveal that.

The home page test does start from a completed tutorial, but the test itself writes the flag into a fresh `preferences.sqlite`. That proves the program honours the flag. It does not prove that a launch leaves the flag as it was, or that a launch under another language afterwards follows the system again.

Calling `start()` twice on the present class would not be enough. `m_screens` is never emptied, so after an English launch followed by a Chinese one, `shown("onboarding").first()` is still the English text set with "Page 1 of 4". A wait for that page would be satisfied at once by the old entry, before the second process had printed anything. The check would then fail for the wrong reason, or pass for the wrong reason if both launches used the same language.

The `connect` call has a similar problem. It sits in `start()`, so a second call would attach `read()` a second time. The extra call finds nothing left to read and does little harm, but the connection belongs to the lifetime of the `QProcess`, not to one launch. I move it to the constructor, and `start()` clears `m_pending` and `m_screens` just before launching. With that, the same sequence gives a `shown("onboarding")` whose first entry comes from the Chinese launch and should contain "第 1 页，共 4 页".

The locale becomes an argument of `start()`, because it now varies between launches while the data folder stays. The alternative is to keep the constructor argument and add a setter, but then a launch would depend on state set some lines earlier. Two `Program` objects sharing one folder would be another way, yet the folder would need an owner outside both of them. Passing the locale to `start()` costs one small adjustment in each existing test, and `m_locale` goes away.

Ending the process becomes a public `stop()` with the body the destructor has today: `kill()` and then `waitForFinished(10000)`. I keep the kill on purpose. It is the roughest way a launch can end, it needs no assumption about how the program handles a polite request to quit, and it leaves any unfinished write to SQLite's own recovery. While it waits, `QProcess` may still deliver output to `read()`, which is harmless because the next `start()` clears it.

The runtime folder needs separate thought. A killed program may leave a socket or something similar in `XDG_RUNTIME_DIR`, and the next launch might then take the dead instance for a live one. On a real system that folder normally goes away with the login session, so I give each launch a fresh one by holding the `QTemporaryDir` in a `std::optional` and calling `emplace()` in `start()`. The data folder deliberately stays the same. If the program also keeps a lock there, it probably recognises that the owner is dead; that is worth checking on the first run.

Both the old home test and the new case need the stored flag, so `Program` gets `markTutorialSeen()` and `tutorialSeen()`, which share a private helper that opens `preferences.sqlite`. Each opens the store for a single expression and closes it again. The store's destructor waits for the writes issued so far, so nothing is still pending when the program launches. The home test keeps its seeding and its meaning, only in fewer lines, and `dataFolder()` loses its last use.

The new case is one data-driven test with four rows: the tutorial completed or not, times English first or Chinese first. Both orders matter, because a language that sticks only shows when the second launch differs from the first, and a fallback to one fixed language on the second launch alone would go unnoticed in one of the two orders. I prefer one body over a tutorial test and a home test, since the two would differ only in the stored flag, the page names and the expected texts.

Inside the loop every launch waits until either page appears or the process ends. Including the wrong page in the wait means that a skipped tutorial fails promptly on the check that the other page is empty, instead of running into the 60000 ms limit. After that, the first text set must contain the text of the current language and must not contain its counterpart. For the row that starts the tutorial in English, the first launch wants "Page 1 of 4" and rejects "第 1 页，共 4 页", and the second launch wants exactly the reverse.

After each launch the process is stopped and the stored flag is compared with its value before the launch. For the tutorial rows a missing key counts as not completed, which `value_or(false)` expresses. This check points at the cause: if showing the first page alone marked the tutorial as completed, the test would stop there after the first launch, rather than report a missing page in the second one.

For the home rows I check only the title, "My Lists" or "我的清单", and leave out the stricter scan for foreign characters that the single-launch test applies. The home page may legitimately show content that an earlier launch has saved, and I have no firm ground for claiming what language that content is in. The title is interface text, so it should follow the system language as long as nobody has chosen another one.

One limit should be understood. The first launch is cut off soon after its first page appears, so something the program would write much later is not exercised. Waiting a fixed time would slow the test and still prove little. What the case pins down is that an interrupted launch neither finishes the tutorial, nor undoes its completion, nor decides the language of the next one.

@@ -1,6 +1,6 @@
-// The real program started as a user would, with an empty data folder under an English and a
-// Chinese system language: what it shows comes from its screen log ("vellora.screen"), which
-// writes the texts of every page the start-up gate shows.
+// The real program started as a user would, with an empty data folder and over one that an earlier
+// start left, under an English and a Chinese system language: what it shows comes from its screen
+// log ("vellora.screen"), which writes the texts of every page the start-up gate shows.
 #include "core/preferences_store.h"
 #include "data/local/onboarding_local_store.h"
 #include "data/preferences/sqlite_preferences_store.h"
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace vellora;
 
 namespace {
@@ -21,15 +23,20 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
-// One start of build/runner/vellora over its own data folder, reading the screen log as it comes.
+// build/runner/vellora over its own data folder, started once or several times, reading the screen
+// log of its latest start as it comes.
 class Program
 {
 public:
-    explicit Program(const QString &locale)
-        : m_locale(locale)
-    {}
-
-    ~Program()
+    Program()
+    {
+        QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, [this] { read(); });
+    }
+
+    ~Program() { stop(); }
+
+    // Ends a running program at once, without asking it; its data folder stays for the next start.
+    void stop()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -37,33 +44,49 @@
         }
     }
 
-    QString dataFolder() const { return m_data.path(); }
-
-    void start()
+    // What is stored about the tutorial; only while the program is not running.
+    bool tutorialSeen() const
+    {
+        return test::await(openPreferences()->getBool(QString(kOnboardingCompletedKey))).value_or(false);
+    }
+    void markTutorialSeen() const
+    {
+        test::await(openPreferences()->set(QString(kOnboardingCompletedKey), PrefValue(true)));
+    }
+
+    void start(const QString &locale)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The system's language comes through the host's locale channel, which test mode skips.
         for (const char *name : {"VELLORA_TEST_MODE", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
             env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("LANG"), m_locale);
+        env.insert(QStringLiteral("LANG"), locale);
         env.insert(QStringLiteral("VELLORA_DATA_DIR"), m_data.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        // New for each start, as after a new login: nothing of a killed program is left in it.
+        m_runtime.emplace();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Nothing leaves the machine: the backend is a closed port on loopback.
         env.insert(QStringLiteral("VELLORA_SERVER_URL"), QStringLiteral("http://127.0.0.1:9"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vellora.screen.debug=true"));
         env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
         m_process.setProcessEnvironment(env);
-        QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, [this] { read(); });
+        m_pending.clear();
+        m_screens.clear();
         m_process.start(test::buildPath(u"/runner/vellora"));
     }
 
     bool ended() const { return m_process.state() == QProcess::NotRunning; }
 
-    // Every text set the page with this name showed, in order.
+    // Every text set the page with this name showed since the latest start, in order.
     QList<QStringList> shown(const QString &page) const { return m_screens.value(page); }
 
 private:
+    std::unique_ptr<SqlitePreferencesStore> openPreferences() const
+    {
+        return SqlitePreferencesStore::open(QDir(m_data.path()).filePath(QStringLiteral("preferences.sqlite")));
+    }
+
     void read()
     {
         m_pending += m_process.readAllStandardError();
@@ -82,9 +105,8 @@
         }
     }
 
-    QString m_locale;
     QTemporaryDir m_data;
-    QTemporaryDir m_runtime;
+    std::optional<QTemporaryDir> m_runtime;
     QProcess m_process;
     QByteArray m_pending;
     QHash<QString, QList<QStringList>> m_screens;
@@ -112,8 +134,8 @@
         QFETCH(QString, locale);
         QFETCH(bool, chinese);
         QFETCH(QStringList, expected);
-        Program program(locale);
-        program.start();
+        Program program;
+        program.start(locale);
         QTRY_VERIFY_WITH_TIMEOUT(!program.shown(QStringLiteral("onboarding")).isEmpty() || program.ended(), 60000);
         const QList<QStringList> shown = program.shown(QStringLiteral("onboarding"));
         QVERIFY2(!shown.isEmpty(), "the program ended before it showed the tutorial");
@@ -140,14 +162,10 @@
     {
         QFETCH(QString, locale);
         QFETCH(bool, chinese);
-        Program program(locale);
-        {
-            // The tutorial was seen on an earlier start.
-            const std::unique_ptr<SqlitePreferencesStore> store =
-                SqlitePreferencesStore::open(QDir(program.dataFolder()).filePath(QStringLiteral("preferences.sqlite")));
-            test::await(store->set(QString(kOnboardingCompletedKey), PrefValue(true)));
-        }
-        program.start();
+        Program program;
+        // The tutorial was seen on an earlier start.
+        program.markTutorialSeen();
+        program.start(locale);
         QTRY_VERIFY_WITH_TIMEOUT(!program.shown(QStringLiteral("main_content")).isEmpty() || program.ended(), 60000);
         const QList<QStringList> shown = program.shown(QStringLiteral("main_content"));
         QVERIFY2(!shown.isEmpty(), "the program ended before it showed the home page");
@@ -163,6 +181,44 @@
                 QVERIFY2(!hasHan(text), qPrintable(text));
         }
     }
+
+    void aSecondStartShowsTheSamePageInTheNewSystemLanguage_data()
+    {
+        QTest::addColumn<bool>("seen");
+        QTest::addColumn<bool>("chineseFirst");
+        QTest::newRow("tutorial, en_US then zh_CN") << false << false;
+        QTest::newRow("tutorial, zh_CN then en_US") << false << true;
+        QTest::newRow("home, en_US then zh_CN") << true << false;
+        QTest::newRow("home, zh_CN then en_US") << true << true;
+    }
+
+    // A start cut off at its first page neither finishes the tutorial nor settles the language.
+    void aSecondStartShowsTheSamePageInTheNewSystemLanguage()
+    {
+        QFETCH(bool, seen);
+        QFETCH(bool, chineseFirst);
+        const QString page = seen ? QStringLiteral("main_content") : QStringLiteral("onboarding");
+        const QString otherPage = seen ? QStringLiteral("onboarding") : QStringLiteral("main_content");
+        const QString englishText = seen ? QStringLiteral("My Lists") : QStringLiteral("Page 1 of 4");
+        const QString chineseText = seen ? QStringLiteral("我的清单") : QStringLiteral("第 1 页，共 4 页");
+        Program program;
+        if (seen)
+            program.markTutorialSeen();
+        for (const bool chinese : {chineseFirst, !chineseFirst}) {
+            program.start(chinese ? QStringLiteral("zh_CN.UTF-8") : QStringLiteral("en_US.UTF-8"));
+            QTRY_VERIFY_WITH_TIMEOUT(!program.shown(page).isEmpty() || !program.shown(otherPage).isEmpty()
+                                         || program.ended(),
+                                     60000);
+            QVERIFY2(program.shown(otherPage).isEmpty(), qPrintable(otherPage));
+            const QList<QStringList> shown = program.shown(page);
+            QVERIFY2(!shown.isEmpty(), "the program ended before it showed its first page");
+            const QStringList &texts = shown.first();
+            QVERIFY2(texts.contains(chinese ? chineseText : englishText), qPrintable(texts.join(u'|')));
+            QVERIFY2(!texts.contains(chinese ? englishText : chineseText), qPrintable(texts.join(u'|')));
+            program.stop();
+            QCOMPARE(program.tutorialSeen(), seen);
+        }
+    }
 };
 
 VELLORA_TEST_MAIN(FirstStartTest)
